Packing refuses a payload file only when its size changes. A file that is overwritten with content of the same length while it is being packed goes through silently. Because a large file is read in several separate pieces, its packaged copy can then mix old and new bytes, and the package's own checksum still matches. Packing should also fail, naming the file, when a file's modification time shows that it was written to after packing began. Files left alone must pack as they do now, and the existing message for a changed size must stay.

The weak point is how `readBlock` decides that a file is still the one that was planned. It opens the path anew for each `BlockTask`, seeks to `task.offset`, reads `task.length` bytes, and calls `throwChanged` in two situations: when fewer bytes arrive than the block should hold, and when the last block is followed by anything other than end of file. Both tests are about length, so a rewrite that keeps the length passes both.

This matters because one file can become several tasks. `writePackage` cuts each file into blocks of `compressionBlockSize`, which is 2 MiB, and worker threads read those blocks at different moments through separate `std::ifstream` objects. Nothing ties the second opening of a path to the first, so one stream can be assembled from two versions of the file.

Take a file of 5,242,880 bytes, all of them `A`. It becomes three tasks at offsets 0, 2,097,152 and 4,194,304, and the last one is 1,048,576 bytes long. Suppose the first block is read, and another program then overwrites the file with the same number of `B` bytes. Under the present lines the second block yields exactly 2,097,152 bytes, the third yields 1,048,576, and `in.peek()` meets end of file. The result is 2 MiB of `A` followed by 3 MiB of `B`, a content the file need never have had.

The checksum does not help either. `adlers[k]` is computed from the block just read, so the stream's Adler-32 describes the mixture faithfully. Someone who unpacks the file gets no hint that anything is wrong, so the fault has to be caught while the file is being read.

The file's modification time is the natural second witness. I take it once per file before any block is read, and compare it after each block has been read. The order matters: if the write comes before or during the read of a block, the comparison after that read can see it. If every block was read before the write, the packaged content is one consistent version, and there is nothing to refuse.

I considered holding one open handle per file instead. That would cope with a file replaced by a rename, but not with one overwritten in place, and it would need sharing between threads. Reading each file twice and comparing the bytes would be stricter, but it doubles the input work for every package. One query of the modification time per 2 MiB block should be small beside compressing that block.

In the example, let the time at the start be 1700000000 and the time after the rewrite be 1700000007. The check after the second block finds that the two differ, sees that the size is still 5,242,880, and throws the path followed by ": changed while it was packed (written to after packing began)". The third block would fail in the same way if a thread reads it after the rewrite.

`fs::last_write_time` in Boost returns a `std::time_t`, so the comparison works in whole seconds. A rewrite within the same second as the recorded time still looks untouched. I accept that, because the code already relies on Boost for file queries, and a finer clock would mean bringing in a second file system library for one field. I compare for inequality rather than for a later time, since a file replaced by an older copy has changed just as much.

The existing message keeps priority. In the last block the size test still runs first, so a file planned at 100 bytes and found at 130 reports "(100 bytes, then 130)" before and after. A block that is not the last can now notice growth too, through the time. For that case I query the size again and use the same `throwChanged` wording when it differs, so the new text appears only when no different size can be established. The visible difference is that a growing file may be refused at an earlier block than today.

Failure to read the time must not become a new kind of error. When `plan.sizes` is given, a missing file is reported today by the opening in `readBlock`, with "cannot be opened for reading". I therefore store the time as an optional and leave it empty on error, so that report comes from the same place as before. Likewise, if the time cannot be read after a block, I let the block pass: a file removed once all its blocks are read was read whole, and if blocks remain, the next opening reports the fault.

The size and the time belong together, so a small `PlannedFile` struct carries the path, the size and the optional time, and `readBlock` takes that instead of a path and a loose size. The code that fills in sizes when `plan.sizes` is empty moves into the helper that builds these records, with its message intact. The helper reads the time before the size, so a write that falls between the two queries shows up later as a changed time instead of being taken for the starting state.

There is one consequence for users: a file that is merely touched, with its bytes unchanged, is refused as well. The time cannot tell the two apart, and running the pack again is cheap compared with shipping a mixed file. `writePackage` keeps its signature, so the create command and the benchmarks call it as they do now, and a payload nobody writes to gives the same blocks in the same order.

The new exception is a `std::runtime_error` thrown from the same function as the present one. It takes the same route: it is kept with its stream and rethrown when that stream's turn comes, which is what `makeInOrder` promises for anything `make` throws. It is not a `PackagingError`, so the handler that prefixes the output's name does not touch it, and the message starts with the payload file.

A test should pack a multi-block file, overwrite it at equal length from the progress callback while later blocks are outstanding, and set its modification time explicitly to a different second so the result does not hang on the clock. It needs enough payload on one job for the callback to fire in time. Further cases should pin that the wording for a changed size is intact, that a missing file with given sizes still reports the opening fault, and that an untouched file with an old modification time packs normally.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -168,6 +169,16 @@
 
 namespace {
 
+// A payload file as it was found before any block was read. The threads open a file anew for
+// each of its blocks, so every block is held against this: blocks of two contents must not be
+// joined into one stream.
+struct PlannedFile {
+  fs::path path;
+  std::uint64_t size;
+  // When it was last written to, in whole seconds; none when the system does not tell.
+  std::optional<std::time_t> lastWrite;
+};
+
 // One block of one payload file: the unit of work of a thread.
 struct BlockTask {
   std::size_t file;
@@ -177,36 +188,78 @@
   bool last;
 };
 
-[[noreturn]] void throwChanged(const fs::path& path, std::uint64_t expected, std::uint64_t found) {
-  throw std::runtime_error(shownPath(path) + ": changed while it was packed (" +
-                           std::to_string(expected) + " bytes, then " + std::to_string(found) +
+[[noreturn]] void throwChanged(const PlannedFile& file, std::uint64_t found) {
+  throw std::runtime_error(shownPath(file.path) + ": changed while it was packed (" +
+                           std::to_string(file.size) + " bytes, then " + std::to_string(found) +
                            ")");
 }
 
-// Reads one block of a file, which must still have the size it was planned with.
-std::string readBlock(const fs::path& path, const BlockTask& task, std::uint64_t expectedSize) {
+// Throws when the file's time shows that it was written to since it was planned, which its size
+// alone does not tell. Called after a block is read, so a write before or during that read is
+// seen; one after the last read of the file does no harm.
+void requireNotWrittenTo(const PlannedFile& file) {
+  if (!file.lastWrite) return;
+  boost::system::error_code error;
+  const std::time_t now = fs::last_write_time(file.path, error);
+  // A file that is gone by now was read whole, or the next block's opening reports it.
+  if (error || now == *file.lastWrite) return;
+  const std::uintmax_t size = fs::file_size(file.path, error);
+  if (!error && size != file.size) throwChanged(file, size);
+  throw std::runtime_error(shownPath(file.path) +
+                           ": changed while it was packed (written to after packing began)");
+}
+
+// Reads one block of a file, which must still have the size it was planned with and must not
+// have been written to since.
+std::string readBlock(const PlannedFile& file, const BlockTask& task) {
   errno = 0;
-  std::ifstream in(path.c_str(), std::ios::binary);
+  std::ifstream in(file.path.c_str(), std::ios::binary);
   if (!in)
-    throw std::runtime_error(shownPath(path) +
+    throw std::runtime_error(shownPath(file.path) +
                              ": cannot be opened for reading: " + systemReason(errno));
   std::string block(task.length, '\0');
   errno = 0;
   if (task.offset != 0) in.seekg(static_cast<std::streamoff>(task.offset));
   if (in) in.read(block.data(), static_cast<std::streamsize>(block.size()));
   if (in.bad())
-    throw std::runtime_error(shownPath(path) + ": cannot be read: " + systemReason(errno));
+    throw std::runtime_error(shownPath(file.path) + ": cannot be read: " + systemReason(errno));
   const auto got = static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount()));
-  if (got != block.size()) throwChanged(path, expectedSize, task.offset + got);
+  if (got != block.size()) throwChanged(file, task.offset + got);
   if (task.last) {
     in.clear();
     if (in.peek() != std::char_traits<char>::eof()) {
       boost::system::error_code unknown;
-      const std::uintmax_t now = fs::file_size(path, unknown);
-      throwChanged(path, expectedSize, unknown ? expectedSize + 1 : now);
-    }
-  }
+      const std::uintmax_t now = fs::file_size(file.path, unknown);
+      throwChanged(file, unknown ? file.size + 1 : now);
+    }
+  }
+  requireNotWrittenTo(file);
   return block;
+}
+
+// The plan's files, each with the size it must have (the plan's, or the one it has now when the
+// plan gives none) and the time it was last written to.
+std::vector<PlannedFile> findPlannedFiles(const PackagePlan& plan) {
+  std::vector<PlannedFile> files;
+  files.reserve(plan.files.size());
+  for (std::size_t i = 0; i < plan.files.size(); ++i) {
+    PlannedFile file{plan.files[i], 0, std::nullopt};
+    // The time is taken before the size, so a write between the two is noticed later. A file
+    // whose time cannot be read is left to readBlock, which names the fault when it opens it.
+    boost::system::error_code error;
+    const std::time_t lastWrite = fs::last_write_time(file.path, error);
+    if (!error) file.lastWrite = lastWrite;
+    if (plan.sizes.empty()) {
+      file.size = fs::file_size(file.path, error);
+      if (error)
+        throw std::runtime_error(shownPath(file.path) +
+                                 ": cannot be opened for reading: " + systemReason(error.value()));
+    } else {
+      file.size = plan.sizes[i];
+    }
+    files.push_back(std::move(file));
+  }
+  return files;
 }
 
 }  // namespace
@@ -226,25 +279,15 @@
   // Every file is cut into blocks of a fixed size, and the blocks of all files are made in one
   // sequence, so a large file keeps every thread busy as many small ones do, and the package's
   // bytes do not depend on the threads.
-  std::vector<std::uint64_t> sizes = plan.sizes;
-  if (sizes.empty()) {
-    for (const fs::path& path : plan.files) {
-      boost::system::error_code error;
-      const std::uintmax_t size = fs::file_size(path, error);
-      if (error)
-        throw std::runtime_error(shownPath(path) +
-                                 ": cannot be opened for reading: " + systemReason(error.value()));
-      sizes.push_back(size);
-    }
-  }
+  const std::vector<PlannedFile> files = findPlannedFiles(plan);
   std::vector<BlockTask> tasks;
-  for (std::size_t i = 0; i < plan.files.size(); ++i) {
-    const std::size_t count = blockCount(sizes[i]);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t count = blockCount(files[i].size);
     for (std::size_t b = 0; b < count; ++b) {
       const std::uint64_t offset = std::uint64_t{b} * compressionBlockSize;
       tasks.push_back({i, offset,
                        static_cast<std::size_t>(
-                           std::min<std::uint64_t>(compressionBlockSize, sizes[i] - offset)),
+                           std::min<std::uint64_t>(compressionBlockSize, files[i].size - offset)),
                        b == 0, b + 1 == count});
     }
   }
@@ -264,7 +307,7 @@
         tasks.size(), plan.jobs,
         [&](std::size_t k) {
           const BlockTask& task = tasks[k];
-          std::string block = readBlock(plan.files[task.file], task, sizes[task.file]);
+          std::string block = readBlock(files[task.file], task);
           adlers[k] = adler32Of(block);
           std::unique_ptr<BlockCompressor> compressor;
           {
